The EPoll tests signal, stop, re-arm and unmonitor from the same thread that waits, so the call has always finished before the wait starts. In the worker, those calls come from other threads, often while the loop is blocked. Please cover that use: signal, stop and a one-shot re-arm should each end a wait that is under way, signals from several threads should still coalesce, and a socket should be removable by descriptor from another thread. A re-arm with an outdated token should hand out no event. A lost wake-up should fail the test rather than hang it.

The contract of `EPoll` distinguishes two kinds of caller. `wait` belongs to the loop thread, while `stop`, `signal` and `unmonitorRead` by descriptor may be called from any thread, and `rearmRead` is meant for pool threads. The test file includes `<thread>`, yet its cases run on the test thread alone. In `StopIsReportedAtEveryWaitAfterwards`, for example, `ep_.stop()` is called directly and only then does the test wait.

That order matters, because it checks a weaker property than the worker needs. If `stop` has already written its eventfd, the following `wait` finds a ready descriptor and returns without sleeping. A worker that is shutting down is in the opposite situation: the loop is asleep in `wait`, and the write has to wake it. The same holds for `signal`, which a pool thread uses to get the loop's attention, and for re-arming a one-shot socket that still has unread input.

I want a small helper that expresses the second order once: start another thread, wait on the test thread, and return what the wait delivered. I will call it `collectWokenBy` and build it on the existing `collect`, so that the events are drained in the same way as elsewhere. It takes the `EPoll` and a callable, which keeps each test down to the one call that is supposed to cause the wake-up.

The awkward part is that no portable hook tells the second thread that the first one is really asleep. A flag set just before `wait` would only show that the call is about to happen. I therefore let the second thread sleep for 20 milliseconds before it runs the callable. On a heavily loaded machine the call may still come first, but then the event is simply ready at the start of the wait and the checks hold anyway. The pause affects how much a run exercises, not whether it passes.

The wait in the helper needs a bound. With `std::nullopt`, a lost wake-up would block the test forever and tell the reader nothing. With a limit of 5 seconds, a lost `signal` or `stop` leaves the vector empty, and the `ASSERT_EQ` on its size fails in the right test. The limit costs nothing in a good run, since the event ends the wait shortly after the 20 milliseconds.

For the second thread I prefer `std::jthread` to `std::thread`. Its destructor joins, so the thread cannot outlive the callable it refers to, and no return path can destroy a joinable thread and terminate the process. In the helper, the return value is built before the local thread object is destroyed, so the caller gets the events only after the other thread has finished. The code base already relies on `std::expected`, so `std::jthread` asks for no newer language version.

The signal case should run the wake-up twice. The signal eventfd is registered edge-triggered and its counter is not read back, so the interesting question is whether a second write wakes a second blocked wait when the counter is already above zero. Concretely, the first round waits with nothing ready, the other thread writes, and one event of kind `signal` arrives. The second round must give exactly one such event again.

Coalescing also deserves a version with several writers, because several pool threads can signal between two waits. Four threads each call `signal`, and all of them are joined before the wait. The next `wait(0)` should then deliver one event, and the one after it none. Here I do not want a blocked wait: a wake-up could fall between the first and the fourth write, the remaining writes would rightly produce another event, and the count would depend on scheduling.

For `stop`, one wake-up is enough, followed by a second wait without a limit. The stop eventfd is level-triggered, so after the blocked wait has returned with `shutdown`, the next `wait(std::nullopt)` must return at once with `shutdown` again. The unbounded wait is acceptable there, because the first assertion has already shown that the stop was seen.

Removing a socket by descriptor has no blocked wait to end, so I run it on a thread that is joined straight away. The test first sees the unread byte reported, so a later silence cannot be explained by missing input. After the removal, `wait(0)` should have size 0. Checking `size()` on the iterator is stricter than checking the drained vector, because stale entries count towards the size and would otherwise look the same as no event at all. A second removal should give `NotFound`, and registering the entry again should bring the byte back, as happens when a connection is kept alive.

Re-arming has an overload that takes a socket and a token read while the caller still held the entry. That is the form a job uses once it has given up its claim, so it is the one I want to run from the second thread. The one-shot registration has fired and the byte is still unread, so the wait has nothing to report until `rearmRead(fd, token)` arrives. It should then return one `recv` event whose `conn` is the entry, and the following `wait(0)` should be empty because the interest is disarmed again.

The token form also has a race worth pinning down: the entry may be released and reused before the job re-arms the socket. The token carries the generation in the 16 bits above a 48-bit address, so an entry at address 0x7f0000001000 with generation 7 has the token 0x00077f0000001000. If the generation becomes 8 before the re-arm, the kernel still delivers one event under the old token. The iterator then has size 1, but `next()` returns none. That stale delivery also uses up the one-shot interest, so the next wait has size 0.

I keep this stale case free of `collectWokenBy`, because the helper returns only drained events, and an empty vector could mean either a dropped event or a lost one. Calling `wait` directly and looking at both `size()` and `next()` separates the two. The generation is changed on the test thread before the other thread starts, so it is not accessed from two threads at the same time.

Checks inside the second thread use the ordinary gtest macros, which are thread-safe where pthreads are available, and this test is Linux-only through epoll anyway. Besides the cases themselves, the file needs `<chrono>` for the pause and `<cstdint>` for the fixed-width types, and its opening comment should mention the calls made from a second thread. No existing check changes, and nothing in `EPoll` has to change either, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * accept interest on a listener, and read interest on connection entries. Each fixture builds a
  * fresh EPoll through init and then start. collect drains the iterator that wait returns. Events
  * for connection entries carry the Conn pointer and are filtered in next() by the entry's
- * generation, so size() can count an event that is never handed out.
+ * generation, so size() can count an event that is never handed out. The calls that other threads
+ * may make (signal, stop, rearmRead, unmonitorRead) are also made from a second thread, where it
+ * matters while this one is blocked in wait.
  */
 #include <tarvik/worker/epoll.hpp>
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,24 @@
     return out;
 }
 
+// Limit of a wait that another thread is expected to end. A working wake-up comes long before it; a
+// lost one leaves the wait without events and fails the test instead of hanging it.
+constexpr std::int32_t kWakeTimeoutSec = 5;
+// Head start of the waiting thread. The checks hold without it too, but then the call may come
+// before the wait, and no blocked wait is woken.
+constexpr std::chrono::milliseconds kWaitHeadStart{20};
+
+// Waits on this thread while a second one runs `call`, and returns the events of that wait. The
+// second thread has finished when this returns.
+template <class Call>
+std::vector<Event> collectWokenBy(EPoll& ep, Call call) {
+    std::jthread other([&call] {
+        std::this_thread::sleep_for(kWaitHeadStart);
+        call();
+    });
+    return collect(ep.wait(kWakeTimeoutSec));
+}
+
 class EPollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +107,29 @@
     EXPECT_TRUE(collect(ep_.wait(0)).empty());
     ASSERT_TRUE(ep_.signal().has_value());
     EXPECT_EQ(collect(ep_.wait(0)).size(), 1u);
+}
+
+TEST_F(EPollTest, SignalFromAnotherThreadWakesABlockedWait) {
+    // The second round writes an eventfd whose counter is already above zero.
+    for (int i = 0; i < 2; ++i) {
+        auto events = collectWokenBy(ep_, [this] { EXPECT_TRUE(ep_.signal().has_value()); });
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::Kind::signal);
+    }
+}
+
+TEST_F(EPollTest, SignalsOfSeveralThreadsCoalesceIntoOneEvent) {
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([this] { EXPECT_TRUE(ep_.signal().has_value()); });
+        }
+        // Leaving the block joins the threads, so all writes are done before the wait.
+    }
+    auto events = collect(ep_.wait(0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Kind::signal);
+    EXPECT_TRUE(collect(ep_.wait(0)).empty());
 }
 
 TEST_F(EPollTest, StopIsReportedAtEveryWaitAfterwards) {
@@ -97,6 +142,16 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, Event::Kind::shutdown);
     }
+}
+
+TEST_F(EPollTest, StopFromAnotherThreadWakesABlockedWait) {
+    auto events = collectWokenBy(ep_, [this] { ep_.stop(); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Kind::shutdown);
+    // Level-triggered: the wait that was woken does not use the stop up.
+    events = collect(ep_.wait(std::nullopt));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Kind::shutdown);
 }
 
 TEST_F(EPollTest, ListenerAcceptEventsAndPause) {
@@ -206,6 +261,29 @@
     EXPECT_EQ(events[0].conn, &released.node);
 }
 
+TEST_F(EPollTest, AnotherThreadTakesASocketOutByDescriptor) {
+    SocketConn c;
+    ASSERT_TRUE(ep_.monitorRead(c.node).has_value());
+    ASSERT_EQ(::write(c.sockets.peer.get(), "x", 1), 1);
+    EXPECT_EQ(collect(ep_.wait(5)).size(), 1u);
+
+    const int fd = c.node.getSocket();
+    std::jthread([this, fd] {
+        EXPECT_TRUE(ep_.unmonitorRead(fd).has_value());
+        auto again = ep_.unmonitorRead(fd);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), Error::NotFound);
+    }).join();
+    // size() counts stale events too, so 0 means the kernel delivered none.
+    EXPECT_EQ(ep_.wait(0).size(), 0u);
+
+    // The socket can be put back, and its unread byte is reported again.
+    ASSERT_TRUE(ep_.monitorRead(c.node).has_value());
+    auto events = collect(ep_.wait(5));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].conn, &c.node);
+}
+
 TEST_F(EPollTest, RearmedInterestFiresOncePerRearm) {
     SocketConn c;
     // One-shot interest disarms after one report, so the unread byte stays silent until rearmRead
@@ -218,5 +296,39 @@
     EXPECT_EQ(collect(ep_.wait(5)).size(), 1u);
 }
 
+TEST_F(EPollTest, RearmFromAnotherThreadWakesABlockedWait) {
+    SocketConn c;
+    ASSERT_TRUE(ep_.monitorReadOneShot(c.node).has_value());
+    ASSERT_EQ(::write(c.sockets.peer.get(), "x", 1), 1);
+    EXPECT_EQ(collect(ep_.wait(5)).size(), 1u);
+
+    // Read up front, as a job does before it gives up its claim on the entry.
+    const int fd = c.node.getSocket();
+    const std::uint64_t token = c.node.token();
+    auto events = collectWokenBy(ep_, [&] { EXPECT_TRUE(ep_.rearmRead(fd, token).has_value()); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Kind::recv);
+    EXPECT_EQ(events[0].conn, &c.node);
+    EXPECT_TRUE(collect(ep_.wait(0)).empty());
+}
+
+TEST_F(EPollTest, RearmWithAnOutdatedTokenHandsOutNothing) {
+    SocketConn c;
+    ASSERT_TRUE(ep_.monitorReadOneShot(c.node).has_value());
+    ASSERT_EQ(::write(c.sockets.peer.get(), "x", 1), 1);
+    EXPECT_EQ(collect(ep_.wait(5)).size(), 1u);
+
+    // The entry is reused under a new generation before the job re-arms with the old token.
+    const int fd = c.node.getSocket();
+    const std::uint64_t token = c.node.token();
+    c.node.generation = 8;
+    std::jthread([&] { EXPECT_TRUE(ep_.rearmRead(fd, token).has_value()); }).join();
+    auto it = ep_.wait(5);
+    EXPECT_EQ(it.size(), 1u);
+    EXPECT_FALSE(it.next().has_value());
+    // The dropped event has disarmed the interest all the same.
+    EXPECT_EQ(ep_.wait(0).size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvik::worker
